Dialog titles and control texts have to be written as quoted strings, although numeric fields accept #defined names. Let scripts also give these texts as a #defined name that stands for a quoted string, directly or through other names, so shared wording is kept once.

ExpectString accepts a single token kind: if Peek() is not a kString, it calls Fail with "the ", the field's description and " as a quoted string". The grammar in parser.h allows #defined names in values, but this function never looks at the macro table. With `#define TITLE "Setup"`, a control that gives TITLE as its text is therefore refused, even though the name stands for exactly the string that is wanted.

I want ExpectString to follow names itself. It starts from the token at Peek(), and while that token is a kName it looks the name up in context_.macros, tokenizes the body and continues with the body's token. The body must yield exactly two tokens, the string or another name and the closing kEndOfScript, so `"a" "b"` or an empty body is refused. The alternative is to run a second Parser over the body, as numeric expressions probably do, but that would report a wrong body at its #define. If someone forgets the text and writes `CONTROL IDC_OK, ...` with IDC_OK defined as 100, the mistake is in the CONTROL statement, so the error belongs there.

For that reason I leave the script's own token untaken until a string is found, and every Fail uses the same wording as today. TITLE then returns Setup, while IDC_OK still ends in the "as a quoted string" error. A local set of seen names stops a loop such as A defined as B and B as A. Because the search is iterative, a long chain of names costs no stack. The one error that changes is for a body that Tokenize itself rejects, such as an unterminated string: that CompileError now comes out, located at the #define.

The function grows too long for the class body, so only its declaration stays there. Tests should pin down a direct name, a name through another name, a numeric macro reported at the line of use, a loop, and an undefined name. It still has to be checked that the preprocessor leaves quoted macro bodies intact when they contain comment marks.

@@ -105,10 +105,7 @@
     if (Peek().kind != TokenKind::kEnd) Fail("END");
     Take();
   }
-  std::string ExpectString(const char* what) {
-    if (Peek().kind != TokenKind::kString) Fail(std::string("the ") + what + " as a quoted string");
-    return Take().text;
-  }
+  std::string ExpectString(const char* what);
 
   int64_t ParseValue(const Range& range);
   int64_t ParseOr();
@@ -213,6 +210,26 @@
   return value;
 }
 
+// A text is a quoted string, or a macro that stands for one, directly or through other macros.
+// Anything else is reported at the place of use and not at the #define: a macro for a number
+// mostly means that the text was forgotten.
+std::string Parser::ExpectString(const char* what) {
+  const std::string expected = std::string("the ") + what + " as a quoted string";
+  Token token = Peek();
+  std::set<std::string> seen;  // against loops
+  while (token.kind == TokenKind::kName) {
+    auto macro = context_.macros.find(token.text);
+    if (macro == context_.macros.end() || !seen.insert(token.text).second) Fail(expected);
+    std::vector<Token> body =
+        Tokenize({SourceLine{macro->second.where, macro->second.body}}, macro->second.where);
+    if (body.size() != 2) Fail(expected);  // one token and the kEndOfScript
+    token = body.front();
+  }
+  if (token.kind != TokenKind::kString) Fail(expected);
+  Take();
+  return token.text;
+}
+
 // Takes the comma before x too, so it is called right after the id, for the dialog and for a
 // control alike.
 void Parser::ParseRectangle(ItemDefinition& item) {
